The three tick waits, DelayByTickCounter, DelayByTimerService and DelayByDosClock, each carry their own copy of the same procedure: wait for the clock to move, then release time slices until enough time has passed. They differ only in the clock they read and in how they measure the step between two readings. A correction to the waiting procedure has to be made three times, and the reason for counting reading by reading is explained in just one copy. Have the procedure stated once, with every wait keeping its present length, clock readings and time-slice releases.

All three delay functions have the same shape. Each takes a first reading, spins until a reading differs from it, and then enters a do-while loop. The loop calls ReleaseTimeSlice, takes a new reading, subtracts the time that passed from left, and stores the new reading in last. It ends when left is no longer above 0. I want that procedure to exist once.

The copies are easy to mistake for three different algorithms, because their details vary. DelayByTickCounter holds readings in uint32_t, DelayByTimerService in uint16_t and DelayByDosClock in uint8_t. The first two subtract TicksBetween(last, now), while the third spells out its subtraction in an if/else inside the loop. A reader has to compare them closely to see that the order of steps is identical.

The comments suffer from the duplication too. DelayByTickCounter explains why the wait is counted reading by reading: the BIOS counter restarts at 0 at midnight, so a fixed target of start + n could stay out of reach for a day. DelayByTimerService relies on the same reasoning but says nothing about it. Somebody tidying that function could turn it into a comparison against a target without ever meeting the warning.

Only three things really vary: the amount to wait for, the way to read the clock, and the way to measure the distance between two readings. Those become the parameters of one helper, WaitOnClock, in the unnamed namespace. The delay functions keep their names and signatures, because the header declares them and DelayTicks is what the shared file retry and the report pause call.

The reader parameter is a template parameter, so that a capturing lambda and a plain function both fit. The tick counter and the DOS clock need the env pointer, which each function fetches once, before its first reading. A lambda capturing env keeps that. DelayByTimerService can pass ReadTimerService directly. A std::function would also work, but it needs another include and gains nothing here.

The distance parameter can be an ordinary function pointer, since neither measure needs any state. TicksBetween already has a suitable signature, taking two uint32_t values and returning int32_t. The DOS clock needs a counterpart, so its if/else moves into HundredthsBetween with the same signature. The two rules for a clock that restarts then stand next to each other, where their difference is plain to see.

That difference is the reason I do not fold both measures into one. TicksBetween counts any backward step as a single tick. For the hundredths of a second the size of the cycle is known to be 100, so the exact distance across the change of second can be computed. Using TicksBetween for DelayByDosClock would count only 1 at each change of second and make those waits longer than they are now.

Another tempting simplification is to implement DelayByTickCounter and DelayByTimerService as one function with a flag. That would leave the DOS clock with its own loop, so two copies would remain. It would also blur the fact that ReadTimerService has a side effect: when the midnight flag is set, it calls AdvanceDosDate. Passing the reader in keeps that effect inside the reader, and it still happens once per reading with the flag set.

Widening the readings to uint32_t is safe. A uint16_t or uint8_t value converts to uint32_t without loss, and TicksBetween already takes its arguments that way. In HundredthsBetween I convert both readings to int32_t before subtracting, because an unsigned subtraction would wrap when now is below last. A negative difference then gets 100 added, which equals the present (100 - last) + now.

Take DelayByDosClock(2) with hundredths readings of 95, 98, 3 and 9. The present code sets left to 5 * 2 + 2 / 2, which is 11, and leaves the spin with last at 98. The reading 3 is below 98, so it subtracts 2 + 3 and leaves 6; the reading 9 subtracts 6 and leaves 0. With HundredthsBetween, 3 - 98 is -95, plus 100 is 5, and 9 - 3 is 6. Both forms release two slices and take four readings.

For the tick clocks, take DelayByTickCounter(2) with readings 100, 100, 101, 0 and 1. The spin ends at 101 in both forms. The reading 0 is below 101, so TicksBetween gives 1 and left drops from 2 to 1; the reading 1 gives another tick and left reaches 0. The shared loop goes through the same values and again calls ReleaseTimeSlice twice, so a restart in the middle of a wait costs nothing extra.

The loop must remain a do-while. With n equal to 0, or negative, each function today still waits for the clock to change and then releases one slice before it tests left. A while loop would look tidier, but it would skip that release and the reading after it. The first spin must also stay free of ReleaseTimeSlice, since calling it there would alter how often the multitasker services are used.

Rounding deserves the same care. DelayByDosClock computes 5 * n + n / 2 in integers, so an odd n loses half a hundredth: n = 9 gives 49 rather than 49.5. I leave that expression as it is and pass its result as the amount to wait for. The comment about 5.5 hundredths per tick stays with it, because the conversion belongs to this clock and not to the shared loop.

Tests should pin down the sequence of clock readings and slice releases for each DelayMethod value from 0 to 2, using an Env double with scripted clocks. Useful cases are a plain wait, a wait across a restart of the clock, and n = 0 with its single release. For the timer service, a reading with the midnight flag should lead to exactly one SetDate call. The existing tests already call DelayTicks, and they should pass unchanged, because no result differs.

@@ -14,6 +14,9 @@
 
 constexpr uint8_t kMajorVersionOs2 = 20;
 
+// The hundredths of the DOS clock restart at 0 with every second.
+constexpr int32_t kHundredthsPerSecond = 100;
+
 // Ticks that passed between two readings of a clock that counts up and
 // restarts (at midnight, or where its counter wraps): a reading below the
 // previous one counts as one tick, the step across the restart, since the
@@ -25,6 +28,15 @@
                      : 1;
 }
 
+// Hundredths of a second that passed between two readings of the DOS
+// clock's hundredths. The length of their cycle is known, so the step
+// across a change of the second is counted exactly, not as one unit.
+int32_t HundredthsBetween(uint32_t last, uint32_t now) {
+  int32_t passed = static_cast<int32_t>(now) - static_cast<int32_t>(last);
+  if (passed < 0) passed += kHundredthsPerSecond;  // the second has changed
+  return passed;
+}
+
 // The timer service; a reading with the midnight flag moves the date on,
 // since this reading clears the BIOS's flag.
 uint16_t ReadTimerService() {
@@ -32,6 +44,31 @@
   uint16_t ticks = platform::CurrentEnv()->TimerService(&midnight);
   if (midnight) AdvanceDosDate();
   return ticks;
+}
+
+// The wait shared by all clocks: first until the clock moves, so that the
+// count starts on a fresh unit, then until `left` units of it have passed,
+// releasing the time slice before each reading. At least one slice is
+// released, even when `left` is 0 or less.
+//
+// `read` takes one reading of the clock; `between` gives the units that
+// passed from one reading to the next and knows how the clock restarts.
+//
+// Counted reading by reading rather than against start + left: the BIOS
+// counter restarts at 0 at midnight and would hold start + left off for a
+// day.
+template <typename ReadClock>
+void WaitOnClock(int32_t left, ReadClock read,
+                 int32_t (*between)(uint32_t last, uint32_t now)) {
+  const uint32_t first = read();
+  uint32_t last = first;
+  while (last == first) last = read();
+  do {
+    ReleaseTimeSlice();
+    const uint32_t now = read();
+    left -= between(last, now);
+    last = now;
+  } while (left > 0);
 }
 
 }  // namespace
@@ -83,51 +120,19 @@
 
 void DelayByTickCounter(int16_t n) {
   platform::Env* env = platform::CurrentEnv();
-  uint32_t first = env->TickCounter();
-  uint32_t last = first;
-  while (last == first) last = env->TickCounter();
-  // Counted reading by reading rather than against start + n: the BIOS
-  // counter restarts at 0 at midnight and would hold start + n off for a
-  // day.
-  int32_t left = n;
-  do {
-    ReleaseTimeSlice();
-    uint32_t now = env->TickCounter();
-    left -= TicksBetween(last, now);
-    last = now;
-  } while (left > 0);
+  WaitOnClock(n, [env] { return env->TickCounter(); }, TicksBetween);
 }
 
 void DelayByTimerService(int16_t n) {
-  uint16_t first = ReadTimerService();
-  uint16_t last = first;
-  while (last == first) last = ReadTimerService();
-  int32_t left = n;
-  do {
-    ReleaseTimeSlice();
-    uint16_t now = ReadTimerService();
-    left -= TicksBetween(last, now);
-    last = now;
-  } while (left > 0);
+  WaitOnClock(n, ReadTimerService, TicksBetween);
 }
 
 void DelayByDosClock(int16_t n) {
   platform::Env* env = platform::CurrentEnv();
   // 5.5 hundredths of a second per tick.
-  int32_t left = 5 * n + n / 2;
-  uint8_t first = env->GetTime().hundredths;
-  uint8_t last = first;
-  while (last == first) last = env->GetTime().hundredths;
-  do {
-    ReleaseTimeSlice();
-    uint8_t now = env->GetTime().hundredths;
-    if (now >= last) {
-      left -= now - last;
-    } else {
-      left -= (100 - last) + now;  // the second has changed
-    }
-    last = now;
-  } while (left > 0);
+  const int32_t hundredths = 5 * n + n / 2;
+  WaitOnClock(hundredths, [env] { return env->GetTime().hundredths; },
+              HundredthsBetween);
 }
 
 void AdvanceDosDate() {
